The download delegate tests cannot properly see where a download ends up. They count the entries of one folder without naming them, and the climbing-name test looks for an escaped file in a directory above the temp folder, which the test does not own. The `Content-Disposition` cases also share one test, so a stuck case delays and blurs the rest.

Keep the whole area that a climbing name can reach inside the test's own temp tree, and compare what landed by name. Give each header its own named test. Also cover the remaining `filename`/`filename*` orders and two differently named downloads side by side.

These tests have to answer two questions about a download: does the right file appear under the right name, and does nothing else appear anywhere? The first is answered well, because the tests read the expected path and compare the contents. The second is answered weakly, and that is what I want to fix.

Today the fixture makes `folder` directly under the system temp directory, as `h23-downloads-` plus the process id. The test for a suggested name with folders then checks that `folder.parent_path().parent_path() / "escaped.zip"` does not exist. With `/tmp` as the temp directory and process id 7, `folder` is `/tmp/h23-downloads-7`, so the server's `../../escaped.zip` would resolve to `/escaped.zip`.

That is a poor place to look. An ordinary user probably may not write to `/`, so an escape attempt there would fail and the absence check would pass for the wrong reason. Where the write is allowed, a regression would leave a file outside anything `TearDown` removes, and it could trip later runs. Nothing looks at the level in between either, so a stray file in `/tmp` itself would go unnoticed.

I want the test to own every directory that the climbing name can reach. I make a `root` with the old name and put the download folder at `root / "home" / "downloads"`. Two levels up from there is `root`. For the same example, `../../escaped.zip` now points at `/tmp/h23-downloads-7/escaped.zip`, which is writable, inspected and removed at the end. The existing `EXPECT_FALSE` stays as it is, and it now checks a place where an escape could really succeed.

The other half is how the leftovers are checked. The present tests use `std::distance` over a `directory_iterator` and compare the result with 1 or 0. A failure would say that 2 is not 1, without saying which entry is the extra one, and the count covers only the download folder. I replace the counts with `landed()`, which walks the whole tree under `root` and gives every entry as a path relative to the download folder, sorted.

Relative paths make the result easy to read. A correct download gives `file.zip`, while an escape two levels up gives `../../escaped.zip`. I use `lexically_relative` rather than `fs::relative`, because both paths come from the same `root` and no symbolic links need resolving. `landed()` leaves out the download folder and its parent, since the fixture makes those itself. It keeps any other directory, because the old count included directories and I do not want to lose that. In the failed-download test, a created `missing` folder would therefore be listed.

Comparing a whole tree makes leftovers matter more. If an earlier process with the same id crashed before `TearDown`, its files would show up in the list. `SetUp` therefore removes `root` before it creates the folders. `TearDown` has to remove `root` as well, since removing only `folder` would leave the outer directories behind.

The header cases are the second weakness. Eight `Content-Disposition` headers run in one loop inside one test, with the folder emptied between them. `download` probably asserts on its wait inside the helper, and a fatal gtest assertion in a helper returns only from that helper. The loop body would then carry on to the next case. `run_until` has a default timeout of ten seconds, so a delegate that stops finishing downloads could cost about eighty seconds in that single test.

I turn the loop into a value-parameterized test on top of the existing fixture. Each header gets its own server, view and empty tree, so the cleaning loop is no longer needed. A failing case is visible from its test name and can be run alone. The cost is a fixture set-up per header, which seems fair for a loopback server that starts on a free port. Simply stopping the loop at the first failure would be smaller, but it would hide the results of the later headers.

gtest allows only letters, digits and underscores in parameterized test names, so each case carries a short `name` besides its header and expected file. I also give the struct a `PrintTo` that prints this name. Otherwise gtest would print the raw bytes of a struct holding three strings, which helps nobody. The full header is still reported through `SCOPED_TRACE`.

With the cases listed separately, the gaps between them are easy to see. The present comment says that a `filename*` in a known charset wins in either order, but UTF-8 is tried only before `filename` and ISO-8859-1 only after it. I add the two opposite orders. For example, `attachment; filename="EUR rates.bin"; filename*=UTF-8''%e2%82%ac%20rates.bin` must save `€ rates.bin`, just as the reversed header does today. The unknown `klingon` charset also gets its second order and must still fall back to `known.bin`. All eight present headers keep their expected names.

Separate fixtures do lose one thing: no header test follows another download through the same delegate. The first test covers a repeated name, where `zip 2` replaces `zip 1`, but not two different names. I add a test that downloads `/file.zip` and then a response named `plain.bin`, and expects both files with contents `zip 1` and `named`. To share the query encoding between this test and the header test, I move it into a small fixture helper, `download_named`.

I also wrap the download calls in these tests in `ASSERT_NO_FATAL_FAILURE`. If the wait times out, the test then ends there instead of adding a series of misleading failures about a file that never arrived. In the first test this also avoids a second wait after the first one has failed. The check for the logged destination needs no change, because it builds its expectation from `folder`; only the example in its comment has to show the deeper path.

What remains to check is mostly portability. The longest name is 254 bytes as a single path component, so the two extra directory levels do not bring it nearer to the usual per-name limit of 255. `std::sort` needs `<algorithm>`, which I include directly. None of the new expectations asks the delegate for new behaviour: they combine rules that the present headers already exercise.

@@ -2,6 +2,7 @@
 // downloads, served from loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,12 @@
   void SetUp() override {
     tessarine::init_webview_ext();
     tessarine::init_webview_delegate();
-    folder = fs::temp_directory_path() / ("h23-downloads-" + std::to_string(::getpid()));
+    // The download folder lies two levels inside a tree that belongs to the test, so a name that
+    // climbs out with "../.." still lands where landed() finds it. A tree left behind by an earlier
+    // process with the same id is removed first.
+    root = fs::temp_directory_path() / ("h23-downloads-" + std::to_string(::getpid()));
+    folder = root / "home" / "downloads";
+    fs::remove_all(root);
     fs::create_directories(folder);
     auto& server = loopback.server();
     // Each request numbers its body, so after two downloads "zip 2" proves that the second one
@@ -61,7 +67,7 @@
     rt::send(web_delegate, "setup:", rt::dict());
     rt::send(view, "setPolicyDelegate:", web_delegate);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override { fs::remove_all(root); }
   // Builds a DownloadDelegate for `path` and installs it on the view. Callers keep the returned
   // value in a local for the rest of the test.
   Value make_delegate(const Value& path) {
@@ -84,7 +90,24 @@
       if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
   }
-
+  // Downloads a response whose Content-Disposition is `header`. The header travels URL-encoded in
+  // the query, and the server decodes it back into h.
+  void download_named(const std::string& header, platform::LogCapture& capture) {
+    const httplib::Params query{{"h", header}};
+    download("/disposition?" + httplib::detail::params_to_query_str(query), capture);
+  }
+  // Everything in the test's tree besides the download folder and its parent, as sorted paths
+  // relative to the download folder: "file.zip" is inside it, "../../file.zip" escaped from it.
+  std::vector<std::string> landed() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.path() != folder && entry.path() != folder.parent_path())
+        found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  fs::path root;  // the test's own tree, with the download folder in it
   platform::TaskEnvironment env;
   webkit_test::LoopbackServer loopback;
   std::atomic<int> served{0};  // counted on the server's threads
@@ -94,22 +117,33 @@
 };
 
 // The folder is given with a trailing slash, and the logged destination must be exactly folder +
-// "/file.zip". For example "/tmp/h23-downloads-7/" gives "/tmp/h23-downloads-7/file.zip", with no
-// doubled slash.
+// "/file.zip". For example "/tmp/h23-downloads-7/home/downloads/" gives
+// "/tmp/h23-downloads-7/home/downloads/file.zip", with no doubled slash.
 TEST_F(DownloadDelegateTest, ADownloadLandsInTheFolderUnderItsNameAndASecondReplacesIt) {
   platform::LogCapture capture;
   const Value delegate = make_delegate(folder.string() + "/");
-  download("/file.zip", capture);
+  ASSERT_NO_FATAL_FAILURE(download("/file.zip", capture));
   EXPECT_EQ(read(folder / "file.zip"), "zip 1");
   const std::string destination = folder.string() + "/file.zip";
   ASSERT_EQ(lines_with(capture, "download path for ").size(), 1u);
   EXPECT_TRUE(lines_with(capture, "download path for ")[0].ends_with(": " + destination));
   EXPECT_EQ(lines_with(capture, "begin download ").size(), 1u);
 
-  download("/file.zip", capture);
+  ASSERT_NO_FATAL_FAILURE(download("/file.zip", capture));
   EXPECT_EQ(read(folder / "file.zip"), "zip 2");
-  // Nothing but the download itself was left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Nothing but the download itself was left in the folder or around it.
+  EXPECT_EQ(landed(), std::vector<std::string>{"file.zip"});
+}
+
+// A second download under another name leaves the first file as it was.
+TEST_F(DownloadDelegateTest, DownloadsUnderDifferentNamesStandSideBySide) {
+  platform::LogCapture capture;
+  const Value delegate = make_delegate(folder.string());
+  ASSERT_NO_FATAL_FAILURE(download("/file.zip", capture));
+  ASSERT_NO_FATAL_FAILURE(download_named("attachment; filename=plain.bin", capture));
+  EXPECT_EQ(read(folder / "file.zip"), "zip 1");
+  EXPECT_EQ(read(folder / "plain.bin"), "named");
+  EXPECT_EQ(landed(), (std::vector<std::string>{"file.zip", "plain.bin"}));
 }
 
 // The ".." parts are dropped from the suggested name, so the file lands as escaped.zip inside the
@@ -117,52 +151,71 @@
 TEST_F(DownloadDelegateTest, ASuggestedNameWithFoldersStaysInsideTheFolder) {
   platform::LogCapture capture;
   const Value delegate = make_delegate(folder.string());
-  download("/sneaky", capture);
+  ASSERT_NO_FATAL_FAILURE(download("/sneaky", capture));
   EXPECT_EQ(read(folder / "escaped.zip"), "sneaky");
+  EXPECT_EQ(landed(), std::vector<std::string>{"escaped.zip"});
   EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / "escaped.zip"));
 }
 
-// Each header is checked for the file name it produces. A quoted ";" is kept, an escaped quote is
-// unescaped, an unquoted name ends at ";", a filename* in a known charset wins in either order, an
-// unknown charset falls back to filename, and a leading dot is dropped.
-TEST_F(DownloadDelegateTest, DownloadsAreNamedAsTheServerSendsTheirNames) {
+// A Content-Disposition header and the file name it must produce. `name` becomes part of the
+// test's name, so it has only letters and digits.
+struct DispositionCase {
+  std::string name;
+  std::string header;
+  std::string saved;
+};
+
+// Lets gtest print a case by its name instead of by the bytes of the struct.
+void PrintTo(const DispositionCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerNamedDownloadTest : public DownloadDelegateTest, public ::testing::WithParamInterface<DispositionCase> {};
+
+// Each header runs as a test of its own, with a fresh server, view and folder.
+TEST_P(ServerNamedDownloadTest, IsSavedUnderTheNameTheServerSends) {
+  const DispositionCase& c = GetParam();
+  SCOPED_TRACE(c.header);
   platform::LogCapture capture;
   const Value delegate = make_delegate(folder.string());
-  const std::string long_name = std::string(250, 'l') + ".bin";  // 254 bytes: legal, near the limit
-  struct Case {
-    std::string header;
-    std::string saved;
-  };
-  for (const Case& c : {
-           Case{"attachment; filename=\"a;b.bin\"", "a;b.bin"},
-           Case{"attachment; filename=\"q\\\"uote.bin\"", "q\"uote.bin"},
-           Case{"attachment; filename=plain.bin; size=3", "plain.bin"},
-           Case{"attachment; filename*=UTF-8''%e2%82%ac%20rates.bin; filename=\"EUR rates.bin\"", "\u20ac rates.bin"},
-           Case{"attachment; filename=\"fallback.bin\"; filename*=iso-8859-1'en'%A3.bin", "\u00a3.bin"},
-           Case{"attachment; filename*=klingon''x.bin; filename=known.bin", "known.bin"},
-           Case{"attachment; filename=\".bashrc\"", "bashrc"},
-           Case{"attachment; filename=\"" + long_name + "\"", long_name},
-       }) {
-    SCOPED_TRACE(c.header);
-    // The folder is emptied between cases, so the count of one afterwards concerns only this case.
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry);
-    httplib::Params query{{"h", c.header}};
-    // The header travels URL-encoded in the query, and the server decodes it back into h.
-    download("/disposition?" + httplib::detail::params_to_query_str(query), capture);
-    EXPECT_EQ(read(folder / c.saved), "named");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(download_named(c.header, capture));
+  EXPECT_EQ(read(folder / c.saved), "named");
+  EXPECT_EQ(landed(), std::vector<std::string>{c.saved});
+}
+
+const std::string long_name = std::string(250, 'l') + ".bin";  // 254 bytes: legal, near the limit
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ServerNamedDownloadTest,
+    ::testing::Values(
+        // A quoted ";" is kept, an escaped quote is unescaped, and an unquoted name ends at ";".
+        DispositionCase{"QuotedSemicolon", "attachment; filename=\"a;b.bin\"", "a;b.bin"},
+        DispositionCase{"EscapedQuote", "attachment; filename=\"q\\\"uote.bin\"", "q\"uote.bin"},
+        DispositionCase{"UnquotedName", "attachment; filename=plain.bin; size=3", "plain.bin"},
+        // A filename* in a known charset wins, whether it comes before filename or after it.
+        DispositionCase{"Utf8First", "attachment; filename*=UTF-8''%e2%82%ac%20rates.bin; filename=\"EUR rates.bin\"",
+                        "\u20ac rates.bin"},
+        DispositionCase{"Utf8Last", "attachment; filename=\"EUR rates.bin\"; filename*=UTF-8''%e2%82%ac%20rates.bin",
+                        "\u20ac rates.bin"},
+        DispositionCase{"Latin1First", "attachment; filename*=iso-8859-1'en'%A3.bin; filename=\"fallback.bin\"",
+                        "\u00a3.bin"},
+        DispositionCase{"Latin1Last", "attachment; filename=\"fallback.bin\"; filename*=iso-8859-1'en'%A3.bin",
+                        "\u00a3.bin"},
+        // An unknown charset falls back to filename, again in both orders.
+        DispositionCase{"UnknownCharsetFirst", "attachment; filename*=klingon''x.bin; filename=known.bin", "known.bin"},
+        DispositionCase{"UnknownCharsetLast", "attachment; filename=known.bin; filename*=klingon''x.bin", "known.bin"},
+        // A leading dot is dropped, and a long but legal name is kept whole.
+        DispositionCase{"LeadingDot", "attachment; filename=\".bashrc\"", "bashrc"},
+        DispositionCase{"LongName", "attachment; filename=\"" + long_name + "\"", long_name}),
+    [](const ::testing::TestParamInfo<DispositionCase>& info) { return info.param.name; });
 
 // The download folder does not exist, so the wait ends on the error message. No finish is logged,
 // the folder is not created, and nothing is written beside it.
 TEST_F(DownloadDelegateTest, AFailedDownloadOnlyLogs) {
   platform::LogCapture capture;
   const Value delegate = make_delegate((folder / "missing").string());
-  download("/file.zip", capture, "error downloading ");
+  ASSERT_NO_FATAL_FAILURE(download("/file.zip", capture, "error downloading "));
   EXPECT_EQ(lines_with(capture, "finish download ").size(), 0u);
   EXPECT_FALSE(fs::exists(folder / "missing"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+  EXPECT_EQ(landed(), std::vector<std::string>{});
 }
 
 // Folder parts are removed, both "/" and "\\" ones, and C0 and C1 controls are dropped. Leading
